The demo database can only be opened through an ODBC driver registered as exactly "SQLite3". On a machine where the SQLite driver is registered under another name, or not at all, the demo cannot run. Let users choose the driver with the environment variable ITEMLOOKUP_DEMO_DRIVER, giving a registered name or a library path. Unset or empty keeps "SQLite3". Refuse values a connection string cannot carry.

demo_connection_string returns a fixed "DRIVER=SQLite3;Database=" followed by the path, so the driver name is decided at compile time. That name is only a key in the driver manager's own configuration, and each machine's administrator or packager chooses it. Where the SQLite driver is registered under another name, SQLDriverConnect finds nothing, and the OdbcConnection constructor throws CannotRun with the driver manager's diagnostics. The user's only remedy today is to change the ODBC configuration, which may need rights they do not have.

I want the choice to come from the environment. A second parameter on demo_connection_string would need a change to its declaration and probably a new command-line option in its callers, which is more than this need justifies. Trying several known names in turn would be guesswork, and it would blur the diagnostics when none of them connects. Reading ITEMLOOKUP_DEMO_DRIVER inside demo_connection_string means that every string this function builds names the same driver, as long as the variable does not change during the run. The same value can also be a library path, because unixODBC accepts a path after DRIVER= as well as a registered name.

The value goes into the same semicolon-separated syntax as the path, so it needs the same check. Without it, "SQLite3;Timeout=5" would silently add an attribute to the connection string. I move the existing test for ';', '{' and '}' into require_plain_value, which takes the opening words of the message as an argument. The text for a bad path therefore stays exactly as it is, and a bad driver value gets a message that names the variable. The path is still checked first, so a bad path is reported the same way whatever the variable holds. An empty variable counts as unset, because "DRIVER=;" could never be useful and people often clear a variable by setting it to nothing.

For /data/demo.db, the present code gives "DRIVER=SQLite3;Database=/data/demo.db" whatever the environment says. The new code gives the same string when the variable is unset or empty. With ITEMLOOKUP_DEMO_DRIVER set to "SQLite3 ODBC Driver", it gives "DRIVER=SQLite3 ODBC Driver;Database=/data/demo.db"; the spaces need no quoting there. With "SQLite3;Timeout=5", it throws a CommandError that begins "the ITEMLOOKUP_DEMO_DRIVER value SQLite3;Timeout=5 holds".

A test should pin down those four results: unset, empty, a replacement name and a refused value. It should also check that a path such as /data/a;b.db still gets its present message, even when the variable is bad too. Each case has to restore the variable afterwards, or later cases would pick up the wrong driver. I still have to check that no other code recognises the demo by the literal text "DRIVER=SQLite3"; that is unlikely, but such a comparison would fail once a user picks another driver.

@@ -22,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses a value that would not stay one value inside a connection string. The message opens
+// with `what`, which says where the value comes from.
+void require_plain_value(const std::string& what, const std::string& value) {
+  // These characters are separators and quoting braces in ODBC connection string syntax.
+  if (value.find_first_of(";{}") != std::string::npos) {
+    throw CommandError(what + " " + value +
+                       " holds ';', '{' or '}', which a connection string cannot carry");
+  }
+}
+
+// The ODBC driver for the demo database: "SQLite3" unless ITEMLOOKUP_DEMO_DRIVER names another,
+// either as registered with the driver manager or as the path of the driver library. An empty
+// variable counts as unset.
+std::string demo_driver() {
+  const char* chosen = getenv("ITEMLOOKUP_DEMO_DRIVER");
+  if (chosen == nullptr || *chosen == '\0') return "SQLite3";
+  const std::string driver = chosen;
+  require_plain_value("the ITEMLOOKUP_DEMO_DRIVER value", driver);
+  return driver;
+}
 
 std::string read_script(const fs::path& file) {
   // Read in binary so every byte reaches split_sql_statements unchanged.
@@ -100,12 +121,8 @@
 
 std::string demo_connection_string(const fs::path& database) {
   const std::string path = database.string();
-  // These characters are separators and quoting braces in ODBC connection string syntax.
-  if (path.find_first_of(";{}") != std::string::npos) {
-    throw CommandError("the demo database path " + path +
-                       " holds ';', '{' or '}', which a connection string cannot carry");
-  }
-  return "DRIVER=SQLite3;Database=" + path;
+  require_plain_value("the demo database path", path);
+  return "DRIVER=" + demo_driver() + ";Database=" + path;
 }
 
 void ensure_demo_database(const fs::path& database, const fs::path& script_directory) {
